When a bell has to wait for a sounding tone to end, the screen stands still: cells that the screen sink blinks itself stop blinking until the tone is over. Keep the sink's own drawing on time during that wait, with the bell sounding as late as today.

A bell waits for the tone that is still sounding. Both `ringBellsOfTheScreen` and `beep` flush the screen once and then call `ringBell`, which sleeps until the tone ends. The sink may have drawings of its own to make, such as the phases of cells it blinks itself. It announces the next one through `nextRedraw()` and relies on a flush at that instant. During the tone wait nobody asks for that instant, so a long tone freezes the blinking, although waits for a key already respect it.

I add a small helper beside `endingBy`. While the monotonic clock is before the tone's end, it takes the sink's next redraw, sleeps until then and calls a flush. It returns when there is no redraw or when the redraw falls at the tone's end or later, and `ringBell` then covers the rest of the wait. The flush is a parameter because the callers differ: `ringBellsOfTheScreen` has to keep its `mark`, or a line being edited would lose its cursor, while `beep` flushes with the default. Drawing inside `ringBell` would be shorter, but `ringBell` is called without the mark. I leave `playTone` alone, because a duration of 0 silences at once and bad arguments are refused without waiting, and a wait in front of it would delay both.

Suppose a tone ends 3000 ms from now and the sink wants to draw every 500 ms. At present there is one flush at 0 ms and the next drawing comes no earlier than 3000 ms. With the helper, flushes also happen at 500, 1000, 1500, 2000 and 2500 ms, and the bell still waits for 3000 ms. If `nextRedraw()` gives nothing, the helper returns at once and the flushes are the same as now.

The loop relies on the sink's contract that a flush moves the redraw instant on, so a fake sink in a test must do that too. A test should pin down the flush instants during a tone for both `beep` and a printed code 7, the cursor mark while a line is being read, a redraw exactly at the tone's end, and a `beep` after the tone is over, which must add no flush.

@@ -47,6 +47,21 @@
   }
   return std::min(wait, std::chrono::ceil<milliseconds>(deadline - now));
 }
+
+// Keeps the screen sink's own drawing going while a tone sounds: `flush` is called at each redraw
+// due before `toneEnd`. What then remains of the tone is left to the caller to wait for.
+template <typename Flush>
+void drawWhileToneSounds(SteadyTime toneEnd, platform::Clock& clock,
+                         const platform::ScreenSink& screen, Flush flush) {
+  while (clock.monotonicNow() < toneEnd) {
+    const auto redraw = screen.nextRedraw();
+    if (!redraw || *redraw >= toneEnd) {
+      return;
+    }
+    clock.sleepUntil(*redraw);
+    flush();
+  }
+}
 }  // namespace
 
 Console::Console(ConsolePorts ports) : ports_(ports), tones_(ports.speaker, ports.clock) {}
@@ -83,6 +98,8 @@
   bellsRung_ = screen_.bellCount();
   if (tones_.toneEndsAt() > ports_.clock.monotonicNow()) {
     flushScreen(mark);
+    drawWhileToneSounds(tones_.toneEndsAt(), ports_.clock, ports_.screen,
+                        [&] { flushScreen(mark); });
   }
   ringBell();
 }
@@ -236,6 +253,7 @@
 
 void Console::beep() {
   flushScreen();
+  drawWhileToneSounds(tones_.toneEndsAt(), ports_.clock, ports_.screen, [&] { flushScreen(); });
   ringBell();
   flushScreen();
 }
